The whole-text tests read columns only through GetCollect, from recordsets opened without an asynchronous option. The recordset also gives texts through GetCollectView and GetValueAt, and its rows can arrive on a worker thread with adAsyncFetch or adAsyncExecute. A non-ASCII text cut short or given a stray NUL on one of those paths would go unnoticed here. Please extend the tests so that the short and long texts are checked through the views and after both kinds of asynchronous open, and so that a text put into an existing row is checked while its edit is pending. Existing checks must stay.

The tests exist because a driver can report a UTF-16 length that is too short for a text with non-ASCII characters, and can write such a text with a stray NUL. The comment at the top gives the example: "Último Pau-De-Arara" has 19 characters and is reported as 36 bytes. The full text needs 38 bytes in UTF-16, so a reader that trusts the report loses the last character.

At present, Read opens a recordset for each of the two cursor locations, walks it to the end and collects what GetCollect returns for each record. It then compares the client result with the server result. That covers one accessor well, but it is the only accessor that Read uses, although the recordset offers others.

Recordset.h documents two more ways to get a value. GetCollectView returns the current record's value as a view into the held rows, and GetValueAt returns the value at a position without moving the current record. Both return a ValueView, whose text is a std::string_view, so its length travels separately from the characters. A wrong length is exactly the kind of fault these tests are about.

The header also describes two options under which a client cursor's rows are read on a worker thread. With adAsyncFetch the rows arrive there once the statement has run, and with adAsyncExecute the statement itself runs there too. That fetch probably shares much of its code with the ordinary one, but I should not rest a test suite on that guess when the outcome is easy to check.

Take "Último Pau-De-Arara" and suppose that GetCollect returns all 19 characters while the view covers only 18 of them. The present loop pushes the GetCollect text, both cursor locations agree, and the test passes. With the view compared in the same loop, "Último Pau-De-Arar" differs from "Último Pau-De-Arara", and the check fails at that record. This is a hypothetical fault, not one I know to exist; the point is that the tests could not see it today.

I put the view comparison inside Read rather than in a test of its own. Read already visits each record through both cursor locations, so the comparison covers client and server cursors, short and long columns, and every test that calls Read. The view is copied into a string before GetCollect is called, so the comparison does not depend on a view staying valid across another call.

GetValueAt needs slightly different treatment. It addresses the rows that the cursor shows now, and the header promises that every row is read at Open only for the client cursor. I therefore compare the values by position after the walk and only when the location is adUseClient. By then the recordset is at its end, so the check also confirms that positional reads do not need a current record.

For the asynchronous opens I need a helper that creates its own recordset, because the session's Open takes only a statement and a cursor location and has no parameter for options. The helper uses the keyset type and optimistic locking, as the session's recordsets do, and adds the requested option to adCmdText. It calls WaitForCompletion before reading anything, because GetViewCount reports only the rows published so far while the worker is running. Without the wait, a correct program could return too few rows and the test would depend on timing.

Waiting has a second benefit: a failure of the statement or the fetch is raised there, so it ends the test with its own error instead of appearing as a missing text. It also means that the worker has finished with the session before the next statement runs on the same connection. That matters because Connection refuses Execute with adErrStillExecuting while a worker holds the session.

The new asynchronous test needs the same rows and the same expectations as TextsTheServerStoredReadBackWhole. I could copy the two insert loops and the comparisons, but then the two tests could drift apart. Moving them into fixture helpers keeps one definition of what the table holds: the short texts have keys from 0, and the long texts have keys from 100. The existing test then becomes a fill followed by two checks, and the asynchronous one repeats those checks for each option.

No existing check is lost in that move. The short column is still compared as a whole with the short texts followed by one "<null>" for each long row. The long column still has its size asserted, and each long text is still compared exactly, with the byte counts in the message. I also check that the long column is NULL in the rows that hold short texts, since the insert statement for those rows names only id and t. So far that column's NULL values are compared only between the two cursor locations, never with an expected value.

The remaining place is the loop that rotates the texts through existing rows. It puts a new text and calls Update at once, and the results are checked only after the loop. GetValueAt is documented to show the pending edit of the current record, so I can read the text between PutCollect and Update. For row 0 the value put is kShort[1], and the positional read has to return exactly that before anything goes to the server. Today a fault in the held pending value would show up only later, if at all, mixed with whatever the write does.

Using the loop counter as the position is sound there. The loop starts after MoveFirst and advances one record per pass, and there is no sort or filter in that loop, so the counter is the 0-based position of the current record. A comparison through GetCollect at that point would be weaker, because the aim is to pin the view path during an edit.

Long texts need some care with failure messages. I compare them with EXPECT_TRUE on the equality and print the index or column, because EXPECT_EQ would dump tens of thousands of characters twice. Since a std::string comparison covers the full length, a trailing NUL in a view counts as a difference just as a missing character does. The program itself does not change; these cases only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // Texts with non-ASCII characters come back whole and are stored whole, at and around their
 // column's size, short and long: MariaDB's driver reports too short a UTF-16 length for some of
 // them ("Último Pau-De-Arara", 19 characters, as 36 bytes) and writes them with a stray NUL.
+// They are read as values, as views of the held rows, and from rows fetched on a worker thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,16 +62,47 @@
     if (!connectionString_.empty()) connection_->Execute("DROP TABLE IF EXISTS qt_long");
   }
 
-  // The texts of one column, in key order, through both cursor locations (which must agree).
+  // A view's text, copied: the view lives only until its record, its rows or its value change.
+  static std::string Shown(const ValueView& view) { return view.IsNull() ? "<null>" : std::string(view.s); }
+
+  // The second column of every row the recordset shows, by position, without moving its record.
+  static std::vector<std::string> ReadByPosition(const RecordsetPtr& rs) {
+    std::vector<std::string> texts;
+    for (long row = 0; row < rs->GetViewCount(); ++row) texts.push_back(Shown(rs->GetValueAt(row, 1)));
+    return texts;
+  }
+
+  // The texts of one column, in key order, from rows that arrive on the recordset's worker:
+  // `option` is adAsyncFetch or adAsyncExecute.
+  std::vector<std::string> ReadFromWorker(const std::string& column, long option) {
+    RecordsetPtr rs;
+    rs.CreateInstance();
+    rs->PutCursorLocation(adUseClient);
+    rs->Open("SELECT id, " + column + " FROM qt_long ORDER BY id", connection_, adOpenKeyset, adLockOptimistic,
+             adCmdText | option);
+    rs->WaitForCompletion();  // before it only the rows so far are shown
+    return ReadByPosition(rs);
+  }
+
+  // The texts of one column, in key order, through both cursor locations (which must agree); the
+  // views of the held rows must show the same texts.
   std::vector<std::string> Read(const std::string& column) {
     std::vector<std::string> texts[2];
     const long locations[2] = {adUseClient, adUseServer};
     for (int k = 0; k < 2; ++k) {
       RecordsetPtr rs = Open("SELECT id, " + column + " FROM qt_long ORDER BY id", locations[k]);
       while (!rs->GetEOF()) {
+        const std::string viewed = Shown(rs->GetCollectView(1));
         const Variant v = rs->GetCollect(column);
         texts[k].push_back(v.IsNull() ? "<null>" : v.Str());
+        EXPECT_TRUE(viewed == texts[k].back())
+            << column << " in row " << texts[k].size() - 1 << ", cursor location " << locations[k] << ": a view of "
+            << viewed.size() << " bytes, a value of " << texts[k].back().size();
         rs->MoveNext();
+      }
+      // Only the client cursor promises to hold every row.
+      if (locations[k] == adUseClient) {
+        EXPECT_TRUE(ReadByPosition(rs) == texts[k]) << column << " by position";
       }
     }
     EXPECT_EQ(texts[0], texts[1]) << "client and server cursors";
@@ -91,26 +123,46 @@
     return StoredAs(column, "'" + literal + "'");
   }
 
+  // Fills the table by statements: the short texts with keys from 0, the long ones from 100.
+  void StoreTexts() {
+    for (std::size_t i = 0; i < kShort.size(); ++i)
+      connection_->Execute("INSERT INTO qt_long (id, t) VALUES (" + std::to_string(i) + ", '" + kShort[i] + "')");
+    for (std::size_t i = 0; i < kLong.size(); ++i)
+      connection_->Execute("INSERT INTO qt_long (id, big) VALUES (" + std::to_string(100 + i) + ", " + kLong[i].sql +
+                           ")");
+  }
+  // What the columns t and big must read as after StoreTexts.
+  static void ExpectShortTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> expected = kShort;
+    expected.insert(expected.end(), kLong.size(), "<null>");
+    EXPECT_EQ(texts, expected);
+  }
+  static void ExpectLongTexts(const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), kShort.size() + kLong.size());
+    for (std::size_t i = 0; i < kShort.size(); ++i) EXPECT_EQ(texts[i], "<null>") << "row " << i;
+    for (std::size_t i = 0; i < kLong.size(); ++i)
+      EXPECT_TRUE(texts[kShort.size() + i] == kLong[i].text)
+          << "long text " << i << ": " << texts[kShort.size() + i].size() << " bytes of " << kLong[i].text.size();
+  }
+
   std::string connectionString_;
 };
 
 }  // namespace
 
 TEST_P(OdbcWholeText, TextsTheServerStoredReadBackWhole) {
-  for (std::size_t i = 0; i < kShort.size(); ++i)
-    connection_->Execute("INSERT INTO qt_long (id, t) VALUES (" + std::to_string(i) + ", '" + kShort[i] + "')");
-  for (std::size_t i = 0; i < kLong.size(); ++i)
-    connection_->Execute("INSERT INTO qt_long (id, big) VALUES (" + std::to_string(100 + i) + ", " + kLong[i].sql +
-                         ")");
-  std::vector<std::string> expected = kShort;
-  expected.insert(expected.end(), kLong.size(), "<null>");
-  std::vector<std::string> shortOnes = Read("t");
-  EXPECT_EQ(shortOnes, expected);
-  std::vector<std::string> longOnes = Read("big");
-  ASSERT_EQ(longOnes.size(), kShort.size() + kLong.size());
-  for (std::size_t i = 0; i < kLong.size(); ++i)
-    EXPECT_TRUE(longOnes[kShort.size() + i] == kLong[i].text)
-        << "long text " << i << ": " << longOnes[kShort.size() + i].size() << " bytes of " << kLong[i].text.size();
+  StoreTexts();
+  ExpectShortTexts(Read("t"));
+  ExpectLongTexts(Read("big"));
+}
+
+TEST_P(OdbcWholeText, TextsFetchedOnTheWorkerReadBackWhole) {
+  StoreTexts();
+  for (const long option : {adAsyncFetch, adAsyncExecute}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    ExpectShortTexts(ReadFromWorker("t", option));
+    ExpectLongTexts(ReadFromWorker("big", option));
+  }
 }
 
 // MariaDB's driver reads past the end of a long UTF-16 statement with non-ASCII text when given
@@ -135,7 +187,9 @@
   // Changed in place: each row takes its neighbour's text, written over the old one whole.
   rs->MoveFirst();
   for (std::size_t i = 0; !rs->GetEOF(); ++i) {
-    rs->PutCollect("t", Variant(kShort[(i + 1) % kShort.size()]));
+    const std::string& next = kShort[(i + 1) % kShort.size()];
+    rs->PutCollect("t", Variant(next));
+    EXPECT_EQ(Shown(rs->GetValueAt(static_cast<long>(i), 1)), next) << "pending in row " << i;
     rs->Update();
     rs->MoveNext();
   }
